When the store's kill test loses its writer early, the failure gives only a bare exit code, and a failed write and a failed commit share the same one. Worse, a writer that crashes by itself counts as one we killed. The failure should say how the writer ended and at which step it gave up, and only a death by our SIGKILL should be accepted.

The writer child ends itself with `_exit` codes 2, 3 and 4, for a failed open, a failed group and a failed report through the pipe. Code 3 covers two different failures, because the condition joins the four `set` calls and `group.commit()` in one chain. The parent only prints the number, so whoever reads a failure has to go back to `runWriter` to decode it, and for 3 still does not know whether a write or the commit failed. For a store test that difference matters, since a refused write and a commit that could not be stored point at different parts of the store.

The check on the wait status has a more serious gap. `WIFSIGNALED(status)` is true for any fatal signal, not just the one sent by `::kill(pid, SIGKILL)`. If the store code crashes in the child with SIGSEGV, or a failed assertion raises SIGABRT, the parent takes it for its own kill and goes on to read the reports. A crash in the writer can therefore pass, as long as the database it leaves behind is sound. The check has to compare `WTERMSIG(status)` with `SIGKILL` as well.

I give the exit codes names and have one small function, `describeEnd`, turn a wait status into text. The commit gets its own code, 5, and the other three codes keep their numbers. Printing more from the child would be the alternative, but the store already logs its own failures there, and a crashing child cannot be relied on to print anything; the wait status reaches the parent either way. The function has to test `WIFSIGNALED` first, because `WEXITSTATUS` means something only for a process that exited. With the stricter check, a failure can now come from a signal too, so the old wording, which always speaks of an exit code, would be wrong there.

Take a writer whose `setInt` is refused in life 12. Today the message is "the writer gave up with exit code 3 in life 12", and a failed commit reads the same. With the new lines it becomes "in life 12 the writer gave up with exit code 3: a write of its group failed", while a failed commit gives code 5 and says that the commit failed. For a writer that dies of SIGSEGV, signal 11 on Linux, the present check passes; the new one stops the test with "in life 12 the writer was ended by signal 11, not by the test's SIGKILL".

An exit code outside the four, such as one a sanitizer might use, still needs a sentence, so the default case says that the code is not one of the writer's own. In a healthy run nothing changes. The parent sends only SIGKILL, and a writer still running at that moment dies of exactly that signal, so the stricter comparison holds for every ordinary kill. Splitting the condition keeps the order of the writes and the commit, and the report still follows only a commit that returned true.

@@ -27,12 +27,31 @@
     return group == 0 ? std::string() : std::string(16000, static_cast<char>('a' + group % 26));
 }
 
+// The writer's exit codes, one for each step at which it can give up by itself.
+enum WriterExit { kOpenFailed = 2, kWriteFailed = 3, kReportFailed = 4, kCommitFailed = 5 };
+
+// How a writer that the test did not kill came to its end, from its waitpid() status.
+std::string describeEnd(int status) {
+    if (WIFSIGNALED(status))
+        return "was ended by signal " + std::to_string(WTERMSIG(status)) +
+               ", not by the test's SIGKILL";
+    const int code = WEXITSTATUS(status);
+    const std::string gaveUp = "gave up with exit code " + std::to_string(code);
+    switch (code) {
+        case kOpenFailed: return gaveUp + ": it could not open the store";
+        case kWriteFailed: return gaveUp + ": a write of its group failed";
+        case kReportFailed: return gaveUp + ": it could not report a committed group";
+        case kCommitFailed: return gaveUp + ": the commit of its group failed";
+        default: return gaveUp + ", which is not one of its own codes";
+    }
+}
+
 // The child: opens its own connection, then commits groups for ever. Each group adds 1 to
 // two save counters and a preference counter and rewrites the padding text; once commit()
 // has returned it reports the group's number (the new counter value) through the pipe.
 [[noreturn]] void runWriter(const std::filesystem::path& path, int reportFd) {
     Storage storage;
-    if (!storage.open(path)) _exit(2);
+    if (!storage.open(path)) _exit(kOpenFailed);
     auto& save = storage.save(kKilledSaveFile);
     auto& prefs = storage.preferences();
     for (;;) {
@@ -40,9 +59,10 @@
         const int n = save.getInt("a", 0) + 1;
         if (!save.setInt("a", n) || !save.setString("pad", padFor(n)) ||
             !save.setInt("b", save.getInt("b", 0) + 1) ||
-            !prefs.setInt("c", prefs.getInt("c", 0) + 1) || !group.commit())
-            _exit(3);
-        if (write(reportFd, &n, sizeof n) != sizeof n) _exit(4);
+            !prefs.setInt("c", prefs.getInt("c", 0) + 1))
+            _exit(kWriteFailed);
+        if (!group.commit()) _exit(kCommitFailed);
+        if (write(reportFd, &n, sizeof n) != sizeof n) _exit(kReportFailed);
     }
 }
 
@@ -73,8 +93,9 @@
         ::kill(pid, SIGKILL);
         int status = 0;
         ASSERT_EQ(waitpid(pid, &status, 0), pid);
-        ASSERT_TRUE(WIFSIGNALED(status)) << "the writer gave up with exit code "
-                                         << WEXITSTATUS(status) << " in life " << kill;
+        // Any other signal is a crash of the writer's own, not the kill under test.
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "in life " << kill << " the writer " << describeEnd(status);
         int reported = stored;
         for (int n; read(fds[0], &n, sizeof n) == sizeof n;) reported = n;
         close(fds[0]);
